When the first write of thumbnails to an older store fails and is rolled back, the store can go on believing that the thumbnail table exists. Later thumbnail reads and writes then fail with an SQL error about a missing table, although nothing is damaged. A rolled-back write should leave the store's knowledge of its tables correct, so that the next attempt can simply succeed.

hasTable queries sqlite_master while cache is negative and then stores 1 or 0, whatever the state of the connection. writeThumbnail creates the thumbnail table when hasThumbnailTable says it is missing, and then sets m_thumbnailTable to -1, with a comment saying that the question is asked again should the transaction not hold. That protection lasts only until the next lookup. If the lookup happens in the same transaction, it finds the uncommitted table and stores 1, and a rollback then removes the table but not the 1.

Take two thumbnails written in one transaction to a store without the table; I expect that hasThumbnailTable passes m_thumbnailTable to hasTable, and that batches are probably written this way. The first call creates the table and leaves m_thumbnailTable at -1. The second call asks again, gets true and stores 1. If its INSERT then fails, say on a full disk, the rollback removes PicThumbTable while m_thumbnailTable stays 1. The next writeThumbnail skips the creation and its INSERT cannot be prepared, because the table does not exist. With the change, the second call still gets true, but m_thumbnailTable stays -1. After the rollback the next lookup finds no table, and the next write creates it.

I put the fix in hasTable, because that is where a provisional answer becomes a lasting one. Catching the failure around a batch and resetting m_thumbnailTable there would also work, but every other transaction that reaches writeThumbnail would need the same handler, and AlbumStoreRecords.cpp calls it too. SqlConnection already offers inAutocommit, which is true exactly when no transaction is open, so hasTable can return what it finds and keep it only then. I treat a negative answer the same way, since a table missing inside a transaction may also be back after a rollback. The SELECT that is still open in hasTable does not matter, because a plain SELECT does not turn autocommit off.

The cost is that, while cache is negative, each lookup inside a transaction queries sqlite_master again. That is one small query next to a blob write, and it ends with the first lookup outside a transaction. An answer already kept is still returned without a query. A caller that passes a local variable set to -1, as the check for PicKeyTable does, uses the returned value and gets the same result. In writeThumbnail I also reset m_thumbnailTable before createThumbnailTable runs, so that a creation that throws partway leaves the question open instead of a kept 0. The comment there has to say what now makes the rollback safe.

A test should start from a store without PicThumbTable, make a write of two thumbnails fail after the table is created, and then check that reading a thumbnail gives empty bytes instead of an SqlError and that a second write succeeds. It should also check that two thumbnails written in one successful transaction can both be read afterwards.

@@ -17,15 +17,19 @@
 
 // cache is three-valued: negative means not yet asked, 1 means the table exists, 0 means it does
 // not. sqlite_master is queried only while the cache is negative, so resetting it to -1 forces a
-// fresh lookup.
+// fresh lookup. An answer found inside a transaction is returned but not kept: a rollback may undo
+// what it rests on, and a table remembered though it is gone would fail every later statement that
+// names it.
 bool AlbumStore::hasTable(const char *table, int &cache)
 {
-    if (cache < 0) {
-        SqlStatement q(connection(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.bind(1, QString::fromLatin1(table));
-        cache = q.next() ? 1 : 0;
-    }
-    return cache == 1;
+    if (cache >= 0)
+        return cache == 1;
+    SqlStatement q(connection(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    q.bind(1, QString::fromLatin1(table));
+    const bool exists = q.next();
+    if (connection().inAutocommit())
+        cache = exists ? 1 : 0;
+    return exists;
 }
 
 // With no table, every picture in the album lacks a row, so the plain query lists them all. The
@@ -98,8 +102,11 @@
 void AlbumStore::writeThumbnail(int albumId, int pictureId, const AlbumCipher::Key *key, const QByteArray &thumbnail)
 {
     if (!hasThumbnailTable()) {
+        // Forgotten first, so that a creation that fails partway leaves no
+        // answer behind. hasTable() keeps the next one only once no
+        // transaction is open, when the table is there for good or gone.
+        m_thumbnailTable = -1;
         StoreSchema::createThumbnailTable(connection());
-        m_thumbnailTable = -1; // asked again, should the transaction not hold
     }
     SqlStatement q(connection(),
                    QStringLiteral("INSERT OR REPLACE INTO PicThumbTable (PicInfoID, Thumb) VALUES (?, ?)"));
